Starting a scene root that lacks some of its containers leaves the game without them. Start publishes whatever the behaviour holds, so a root that CreateSceneRoot did not build, for example one read from a template with a container left out, publishes an empty reference, and anything meant to go under that container has no parent there. A started root should publish a live container for units, resources, the world-space canvas, the tutorial arrow and coins, using the same object names as CreateSceneRoot. Containers that are already set must stay as they are, and roots from CreateSceneRoot must look the same as today.

Start publishes the containers by plain assignment: statics.UnitsContainer = _unitsContainer, and the same for the other four. Nothing on that path checks whether the behaviour's own reference points at anything. The only code in these lines that fills the references is CreateSceneRoot, which makes five named objects and assigns them after AddComponent. So the published state is complete only when the root comes from that one function and the containers are still alive when Start runs.

CreateSceneRoot is not the only possible source of a MainGame. The behaviour describes its five container references as fields, so a root can probably also be read from a template or copied, and a field that the data leaves out keeps its empty default. A bare AddComponent<MainGame>() on some object gives the same result with all five empty. In each case Start runs without complaint and goes on to add the loader, so the gap only shows later, when some other part of the game asks for a parent.

The consequence is quiet, which makes it unpleasant to track down. A null parent is legal for SceneObject::Create and means the top level of the active scene, so a view created that way would not crash but would land outside the root. Pooled views probably behave in a similar way, though I would have to check that. The symptom then appears far from Start, in code that did nothing wrong.

I want Start to guarantee the containers, because it is the one place every started root passes through, whoever built it. CreateSceneRoot cannot give that guarantee, since it does not run for the other roots. I also considered having Start refuse to continue when a container is missing, but an empty object with a name and a transform is all that CreateSceneRoot makes for a container. Start can make exactly that itself, so stopping the game over it would be needlessly harsh.

The rule goes into one small function, EnsureContainer, which takes the reference, the root's transform and a name. If the reference holds a live object it does nothing, and otherwise it creates the object under the root and stores its transform. CreateSceneRoot calls it for all five references in place of its local container lambda, and Start calls it before publishing. With one function for both paths, a container made in Start cannot differ from one made by CreateSceneRoot.

The names need the same treatment. Today "Units", "Resources", "WorldSpaceCanvas", "TutorialArrow" and "Coins" are literals inside CreateSceneRoot. If Start repeated them, a later rename could change one place and miss the other, so I turn them into constants beside TARGET_FRAME_RATE. The strings themselves stay as they are, so anything that looks a container up by name or path still finds it.

Take a root with a bare MainGame on it and no children. Under the present lines Start sets statics.Root, then copies five empty references, so all five published containers read as null and the root still has no children. Under the new lines the same root ends Start with five children, Units, Resources, WorldSpaceCanvas, TutorialArrow and Coins in that order, and each published reference points at the matching child. The behaviour's own fields are filled too, because the new object is stored there first and published from there.

Now take a root where only _unitsContainer is set. Today the units container is published and the other four read as null. Afterwards the units container is the very same object, and four new children are made for the rest. If that units container stands somewhere else in the scene, it is still published from where it stands, since the field is an explicit choice and I have no reason to move it.

A container that was set but destroyed before Start counts as missing as well. A Ref reads as null once its object is destroyed, so testing the reference covers both an unset field and a dead one without a second condition. One case I leave alone on purpose is a root that has a child named Units while the field is empty: Start makes its own container and does not adopt the child. The field is what binds a container to the behaviour, and guessing from names could pick up an unrelated object.

For roots from CreateSceneRoot the outcome does not change. Right after AddComponent the five references are empty, so EnsureContainer creates each object in the order used today, and by the time Start runs they are all live, so nothing more is made. This still depends on Start running after CreateSceneRoot returns, as the existing comment says, but the reason shifts. If Start ran during AddComponent, it would now make and publish a full set of its own, and CreateSceneRoot would find the references taken. That is harmless, so the comment should describe this instead of warning about unpublished containers.

Both functions should go through the containers in the same order, so that a root completed entirely by Start has its children arranged like one from CreateSceneRoot. Today Start copies the canvas before the resources, while CreateSceneRoot makes the resources first. Swapping those two in Start has no effect on the published values, because they are independent assignments. The publishing stays ahead of Models::Add<LoaderModel>(), so the containers are in place before the loader exists. The introductory comment also says that Start merely copies the containers, which stops being the whole story and needs a few more words.

A test should pin down three situations, each after the frame in which Start runs. A bare MainGame on a new object should publish five live containers whose names and order match those from CreateSceneRoot. A root with one container set should publish that same transform and gain only the four others. A root from CreateSceneRoot should still have exactly five children after Start, which guards against a second set being made. A container destroyed between creation and Start would be a worthwhile fourth case.

@@ -1,7 +1,8 @@
 /*
  * Builds the scene root and drives the game from it, frame by frame. CreateSceneRoot hangs the
- * containers under the root and hands them to the behaviour; Start copies them into one static
- * state, through which the rest of the game reaches them without holding the root. From then on
+ * containers under the root and hands them to the behaviour; a root that was built some other way may
+ * lack some of them. Start makes the missing ones and copies all of them into one static state,
+ * through which the rest of the game reaches them without holding the root. From then on
  * the loader's state is the switch: Update and LateUpdate both ask LoaderFinished before they
  * touch the windows, the models or the save.
  */
@@ -35,6 +36,25 @@
 
 namespace {
 constexpr int TARGET_FRAME_RATE = 60;
+
+using ContainerRef = Engine::Ref<Engine::Transform>;
+
+// The names of the container objects, the same whether CreateSceneRoot or Start makes them.
+constexpr const char* UNITS_NAME = "Units";
+constexpr const char* RESOURCES_NAME = "Resources";
+constexpr const char* WORLD_SPACE_CANVAS_NAME = "WorldSpaceCanvas";
+constexpr const char* TUTORIAL_ARROW_NAME = "TutorialArrow";
+constexpr const char* COINS_NAME = "Coins";
+
+// Makes a container of the given name under the root, unless the reference already holds a live one.
+// A reference that was never set and one whose object was destroyed both count as missing. Only the
+// reference decides: a child of the same name that it does not point at is not looked for.
+void EnsureContainer(ContainerRef& container, Engine::Transform* root, const char* name) {
+    if (container) {
+        return;
+    }
+    container = ContainerRef(Engine::SceneObject::Create(name, root)->GetTransform());
+}
 }
 
 MainGame::StaticState& MainGame::Statics() {
@@ -49,19 +69,16 @@
 
 MainGame* MainGame::CreateSceneRoot() {
     auto* root = Engine::SceneObject::Create("MainGame");
-    auto container = [root](const char* name) {
-        return Engine::Ref<Engine::Transform>(
-            Engine::SceneObject::Create(name, root->GetTransform())->GetTransform());
-    };
-    // The containers are assigned after the component is added, so Start has to run later than
-    // this function: it copies the references once, and a container set afterwards would not be
-    // published.
+    auto* const parent = root->GetTransform();
+    // Start runs later than this function and finds every container set, so it only publishes them.
+    // They are made here all the same: the caller gets a root that is complete before its first
+    // frame.
     auto* game = root->AddComponent<MainGame>();
-    game->_unitsContainer = container("Units");
-    game->_resourceContainer = container("Resources");
-    game->_worldSpaceCanvas = container("WorldSpaceCanvas");
-    game->_tutorialArrowContainer = container("TutorialArrow");
-    game->_coinContainer = container("Coins");
+    EnsureContainer(game->_unitsContainer, parent, UNITS_NAME);
+    EnsureContainer(game->_resourceContainer, parent, RESOURCES_NAME);
+    EnsureContainer(game->_worldSpaceCanvas, parent, WORLD_SPACE_CANVAS_NAME);
+    EnsureContainer(game->_tutorialArrowContainer, parent, TUTORIAL_ARROW_NAME);
+    EnsureContainer(game->_coinContainer, parent, COINS_NAME);
     return game;
 }
 
@@ -70,11 +87,22 @@
     Engine::Time::SetTargetFrameRate(TARGET_FRAME_RATE);
     auto& statics = Statics();
     statics.Root = Engine::Ref<Engine::Transform>(CachedTransform());
-    statics.UnitsContainer = _unitsContainer;
-    statics.WorldSpaceCanvas = _worldSpaceCanvas;
-    statics.ResourceContainer = _resourceContainer;
-    statics.TutorialArrowContainer = _tutorialArrowContainer;
-    statics.CoinContainer = _coinContainer;
+    // A root that CreateSceneRoot did not build, for example one read from a template, may arrive
+    // without some of its containers. Published as null they would leave the objects that belong
+    // under them without a parent, so the missing ones are made first. A container that is set is
+    // published as it is, wherever it stands in the scene.
+    auto* const root = statics.Root.Get();
+    const auto publish = [root](ContainerRef& published, ContainerRef& own, const char* name) {
+        EnsureContainer(own, root, name);
+        published = own;
+    };
+    // The order of CreateSceneRoot, so that a root without any container gets the same children in
+    // the same order.
+    publish(statics.UnitsContainer, _unitsContainer, UNITS_NAME);
+    publish(statics.ResourceContainer, _resourceContainer, RESOURCES_NAME);
+    publish(statics.WorldSpaceCanvas, _worldSpaceCanvas, WORLD_SPACE_CANVAS_NAME);
+    publish(statics.TutorialArrowContainer, _tutorialArrowContainer, TUTORIAL_ARROW_NAME);
+    publish(statics.CoinContainer, _coinContainer, COINS_NAME);
     _loader = Models::Add<LoaderModel>();
     if (!_loader) {
         return;
